When `UX7_CAPTURE_WAVE` names a recording, the wave-file capture device delivers it at 8,000 samples a second whatever `nSamplesPerSec` the capture buffer was created with. `CreateCaptureBuffer` accepts any rate, so a buffer made for 22,050 Hz fills too slowly, and its contents sound too fast and too high when played at the rate it declares.

Make the recording arrive in each capture buffer at that buffer's own sample rate, with the right pitch and duration and silence after its end. Buffers at 8,000 Hz must keep getting exactly the samples they get today, and the same files must be accepted.

`CreateCaptureBuffer` requires PCM, one channel and 16 bits, and its comment says openly that the sample rate is not checked. A caller can therefore ask for a 22,050 Hz buffer and get `DS_OK`. From then on, the wave-file device ignores that rate. The fault lies in how this device produces its samples, because the accepted format is a perfectly ordinary one.

The figure 8,000 is fixed in two places. `readVoice` converts the recording to 8,000 Hz while it reads the data chunk, using `frames * 8000.0 / rate` for the length and `i * rate / 8000.0` for the source frame. `feedDue` then computes `due` as `elapsed * 8 / 1000`, builds one `block_`, and hands that same block to every buffer. Neither place looks at a buffer's format.

Take a 22,050 Hz buffer that captures for one second. At present it receives 8,000 samples, which is 16,000 bytes, while its format promises 22,050 samples, or 44,100 bytes. A consumer that waits for one second's worth of bytes waits about 2.76 seconds. If it plays the data at the declared rate, a 440 Hz tone comes out at about 1,213 Hz.

Refusing other rates with `DSERR_BADFORMAT` would be the shortest answer, but I don't want it. `CreateCaptureBuffer` belongs to the base class, so the refusal would also hit the memory device, where the test supplies the samples itself and any rate is legitimate. It would also turn a call that succeeds today into a failure. Honouring the rate is what a capture device is expected to do.

Converting the 8,000 Hz voice a second time for each buffer is also possible, but it would throw away detail for no reason. A 44,100 Hz file captured into a 22,050 Hz buffer would first lose most of its frames and then have the remaining ones repeated. So `readVoice` should keep the first channel at the file's own rate, and the conversion should happen once, when the buffer that wants the samples is known.

For that I return a small `Voice` struct holding the samples and their rate. `CountAt` gives the length at a wanted rate, and `At` gives one sample at that rate, or 0 past the end. Both use the arithmetic the reader uses now, with the wanted rate in place of 8,000, including the clamp to the last frame. The cost is that a 44,100 Hz recording stays in memory in full for its first channel, which is acceptable for a test recording.

The feeder's bookkeeping has to change as well. `fed_` counts samples, and a single sample count cannot serve buffers with different rates. A counter for each buffer would need a new member in `CaptureBuffer`, which is declared in a header, or a map beside the buffer list. I prefer to remember the time up to which everything has been fed, in microseconds since the start, because time is common to all buffers.

For each buffer, the samples due are then those between `from * rate / 1000000` and `to * rate / 1000000`, both rounded down. The end of one span is the start of the next, so nothing is lost or repeated, and rounding does not accumulate. At 22,050 Hz the first 10 ms give 220 samples and the next 10 ms give 221, which makes the correct 441 after 20 ms. At 8,000 Hz each such step gives 80, as now.

The 8,000 Hz case must not move by a single sample. `elapsed * 8 / 1000` and `elapsed * 8000 / 1000000` round down to the same integer, and the frame formula is unchanged once 8,000 is substituted. For a 16,000 Hz stereo file, sample 3 still comes from frame 6. In a 22,050 Hz buffer fed from a 44,100 Hz file, sample 100 comes from frame 200, where the present code uses frame 551.

The old early return on `due <= fed_` becomes a check that time has advanced. A very short step may contain no whole sample for some buffer, in which case the span is empty and that buffer is skipped. The remembered time still moves on safely, because the next span starts from the same rounded position. It also moves on when nothing is capturing, so a later capture still joins the voice in progress.

I skip buffers that are not capturing before building their block. The header says `Feed` does nothing for them anyway, so this only saves work, which matters a little more now that each buffer gets a block of its own. `block_` remains a member so that its memory can be reused between calls, and everything still runs under the device's lock.

Two odd inputs need a decision. A format with `nSamplesPerSec` equal to 0 is accepted today and fed at 8,000, so I keep 8,000 for it, which also keeps a zero out of the division in `At`. A file so short that it yields no sample at 8,000 Hz, such as one frame at 44,100 Hz, makes `NewWaveFileCapture` return null today. I keep that by testing `CountAt` at 8,000 instead of whether the frames are empty.

I leave the conversion method alone: it takes the frame at or before each step, without interpolation or filtering. Upsampling therefore repeats frames, which gives the right pitch and duration if not the smoothest sound. Better filtering would alter what 8,000 Hz buffers receive from higher-rate files. `DirectSoundTest.h` describes this capture as 8,000 Hz mono, which stays right for such buffers but deserves a wider wording separately.

A test should run on the test clock with a short recording of known values. It should create one buffer at 8,000 Hz and one at 22,050 Hz on the same device, start both, and advance one second. The cursors, or the bytes in sufficiently large buffers, should show 8,000 and 22,050 samples. It should also compare individual samples with their source frames, check the zeros after the end, and repeat the run in uneven clock steps to confirm the same totals.

@@ -177,8 +177,9 @@
     if (!desc || desc->dwBufferBytes == 0 || !desc->lpwfxFormat) return DSERR_INVALIDPARAM;
     if (FAILED(script.createBuffer)) return script.createBuffer;
     const WAVEFORMATEX& f = *desc->lpwfxFormat;
-    // Feed writes single 16-bit samples, so only mono 16-bit PCM is accepted. The sample rate is
-    // not checked.
+    // Feed writes single 16-bit samples, so only mono 16-bit PCM is accepted. Any sample rate is
+    // taken: a test feeds the memory device what it likes, and the wave-file device feeds each
+    // buffer at the rate its format names.
     if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels != 1 || f.wBitsPerSample != 16) return DSERR_BADFORMAT;
     CaptureBuffer* made = new CaptureBuffer(this, *desc);
     buffers.push_back(made);
@@ -199,9 +200,36 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// The first channel of a 16-bit PCM WAV file at 8,000 Hz (the sample at or before each step);
-// empty when the file is not one.
-std::vector<int16_t> readVoice(const char* path) {
+// The rate of a buffer whose format names none, and the one a recording's length is judged by.
+constexpr uint32_t kVoiceRate = 8000;
+
+// A recording at the rate it was made with. Each capture buffer takes it at a rate of its own, so
+// it is converted only when the samples are handed out.
+struct Voice {
+    std::vector<int16_t> samples;
+    uint32_t rate = 0;
+
+    // How many samples the recording gives at 'wanted' samples a second: 16,000 frames at
+    // 16,000 Hz give 8,000 samples at 8,000 Hz and 22,050 at 22,050 Hz.
+    size_t CountAt(uint32_t wanted) const {
+        if (samples.empty() || rate == 0) return 0;
+        return static_cast<size_t>(static_cast<double>(samples.size()) * wanted / rate);
+    }
+
+    // Sample 'i' at 'wanted' samples a second (the frame at or before that moment); silence past
+    // the end. At 8,000 Hz, sample 3 of a 16,000 Hz recording is frame 3 * 16000 / 8000 = 6.
+    int16_t At(size_t i, uint32_t wanted) const {
+        // With no frames or a wanted rate of 0 the count is 0, so neither size() - 1 nor the
+        // division is reached.
+        if (i >= CountAt(wanted)) return 0;
+        const size_t f = std::min(samples.size() - 1, static_cast<size_t>(static_cast<double>(i) * rate / wanted));
+        return samples[f];
+    }
+};
+
+// The first channel of a 16-bit PCM WAV file, at the file's own rate; empty when the file is not
+// one.
+Voice readVoice(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -222,18 +250,14 @@
             // file is refused.
             if (tag != WAVE_FORMAT_PCM || bits != 16 || channels == 0 || rate == 0) return {};
             const size_t frames = size / (2 * channels);
-            std::vector<int16_t> out;
-            const size_t count = static_cast<size_t>(static_cast<double>(frames) * 8000.0 / rate);
-            out.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                // For one second of stereo at 16,000 Hz, 16,000 frames give 8,000 samples, and
-                // sample 3 comes from frame 3 * 16000 / 8000 = 6, which starts 6 * 2 * 2 = 24
-                // bytes into the data. With no frames the count is 0, so frames - 1 is never
-                // reached.
-                const size_t f = std::min(frames - 1, static_cast<size_t>(static_cast<double>(i) * rate / 8000.0));
-                out.push_back(static_cast<int16_t>(le16(b, at + 8 + f * 2 * channels)));
-            }
-            return out;
+            Voice voice;
+            voice.rate = rate;
+            voice.samples.reserve(frames);
+            // In stereo, frame 6 starts 6 * 2 * 2 = 24 bytes into the data; its first two bytes
+            // are the first channel.
+            for (size_t f = 0; f < frames; ++f)
+                voice.samples.push_back(static_cast<int16_t>(le16(b, at + 8 + f * 2 * channels)));
+            return voice;
         }
         // RIFF chunks are padded to an even length: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -243,7 +267,7 @@
 
 class WaveFileCapture : public CaptureDevice {
 public:
-    explicit WaveFileCapture(std::vector<int16_t> voice) : CaptureDevice(CaptureScript()), voice_(std::move(voice)) {
+    explicit WaveFileCapture(Voice voice) : CaptureDevice(CaptureScript()), voice_(std::move(voice)) {
         // Started in the body, when all members exist, since the thread uses them at once.
         feeder_ = std::thread([this] { run(); });
     }
@@ -271,8 +295,9 @@
         if (feeder_.joinable()) feeder_.join();
     }
     // Every 10 ms, the samples due since the start go into every capturing
-    // buffer; a buffer call brings them up to now first (catchUp), so a
-    // feeder that the machine runs late does not make the microphone late.
+    // buffer, at that buffer's sample rate; a buffer call brings them up to
+    // now first (catchUp), so a feeder that the machine runs late does not
+    // make the microphone late.
     void run() {
         std::unique_lock<std::mutex> wait(wakeLock_);
         while (!stop_) {
@@ -288,27 +313,40 @@
         Guard guard(lock);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(platform::StandInNow() - start_).count();
-        // Microseconds to samples at 8,000 a second: 10,000 * 8 / 1000 = 80 for each 10 ms.
-        // Counting from the start and not from the last call keeps rounding errors from adding up.
-        const size_t due = static_cast<size_t>(elapsed * 8 / 1000);
-        if (due <= fed_) return;
-        // The block begins as silence, which is what remains past the end of the voice. With 100
-        // samples of voice, 60 fed and 140 due, the block has 80 samples: 40 of voice, then 40
-        // zeros.
-        block_.assign(due - fed_, 0);
-        for (size_t i = fed_; i < due; ++i)
-            if (i < voice_.size()) block_[i - fed_] = voice_[i];
+        const uint64_t now = static_cast<uint64_t>(elapsed);
+        if (now <= fedUntil_) return;
+        for (CaptureBuffer* b : buffers) feedSpan(*b, fedUntil_, now);
         // Moves on even when no buffer is capturing, so a capture started later hears the voice
         // from that moment and not from its beginning.
-        fed_ = due;
-        for (CaptureBuffer* b : buffers) b->Feed(block_.data(), block_.size());
+        fedUntil_ = now;
+    }
+
+    // Gives one buffer the samples that fall due between two times, in microseconds since the
+    // start, at the buffer's own rate.
+    void feedSpan(CaptureBuffer& buffer, uint64_t from, uint64_t to) {
+        if (!buffer.capturing) return;
+        const uint32_t rate = buffer.format.nSamplesPerSec != 0 ? buffer.format.nSamplesPerSec : kVoiceRate;
+        // Microseconds to samples: 10,000 * 8000 / 1000000 = 80 for each 10 ms at 8,000 Hz. Both
+        // ends are counted from the start and rounded alike, so one span begins where the last one
+        // ended and rounding errors do not add up: at 22,050 Hz, 10 ms end at sample 220 and 20 ms
+        // at sample 441.
+        const size_t first = static_cast<size_t>(from * rate / 1000000);
+        const size_t due = static_cast<size_t>(to * rate / 1000000);
+        if (due <= first) return;
+        // Past the end of the voice At gives silence. With 100 samples of voice, 60 fed and 140
+        // due, the block has 80 samples: 40 of voice, then 40 zeros.
+        block_.resize(due - first);
+        for (size_t i = first; i < due; ++i) block_[i - first] = voice_.At(i, rate);
+        buffer.Feed(block_.data(), block_.size());
     }
 
     using Clock = std::chrono::steady_clock;
-    std::vector<int16_t> voice_;
+    const Voice voice_;
     // Guarded by lock.
     const Clock::time_point start_ = platform::StandInNow();
-    size_t fed_ = 0;
+    // Microseconds since the start up to which the buffers have their samples. A time and not a
+    // sample count, since buffers of different rates share it.
+    uint64_t fedUntil_ = 0;
     std::vector<int16_t> block_;
     std::mutex wakeLock_;
     std::condition_variable wake_;
@@ -323,8 +361,10 @@
 CaptureDevice* NewWaveFileCapture() {
     const char* path = std::getenv("UX7_CAPTURE_WAVE");
     if (!path || !*path) return nullptr;
-    std::vector<int16_t> voice = readVoice(path);
-    if (voice.empty()) return nullptr;
+    Voice voice = readVoice(path);
+    // Judged at 8,000 Hz, since no buffer has named its rate yet: a file too short for one sample
+    // there counts as having none.
+    if (voice.CountAt(kVoiceRate) == 0) return nullptr;
     return new WaveFileCapture(std::move(voice));
 }
 
